The fixed facts about each digest algorithm are spread over separate lists: its name, its digest length, its empty-input digest, and the name OpenSSL fetches it by. The last list must also follow the order of enum Algorithm, which only a comment says. Nothing ties these lists together, so a mistyped length or a shortened empty digest compiles and gives callers wrong answers.

Please state these facts once per algorithm. The build should fail when a digest length and the empty-input digest disagree. Names, lengths, empty digests and computed digests must stay as they are today.

The seven algorithms are described four times over. AlgorithmName, DigestLength and EmptyTextDigest each hold a switch over the whole enum, and the OpenSslContext constructor holds a further array, kNames, with the names passed to EVP_MD_fetch. Each list is correct as it stands. The weakness is that they describe the same things and nothing relates one to another.

kNames is the most fragile of them, because it is matched to the enum by position. SHA256 has the value 4, so md() reads slot 4, and that works only because "SHA256" is the fifth string. MD2 has no EVP fetch, so a nullptr has to hold its place. If MD2 and SHA1 changed places in the enum, SHA1 would have the value 2 and find the nullptr, and create() would return null for an algorithm that OpenSSL does offer. The compiler would accept all of that.

The length and the empty digest also depend on each other without any check. DigestLength gives 20 for SHA1, and EmptyTextDigest gives a text of 40 hex characters. If one character of that text were lost, the function would return 39 characters and the file would still compile. The relation is simple arithmetic on constants, so I want the compiler to check it.

My choice is one constexpr function, FactsFor, which returns a small struct with the name, the length in bytes, the empty-input digest and the kind of state that runs the algorithm. The three public functions then each become a single line that reads one member. Their signatures stay the same, which matters because the hashing code, the list verifier and several tests call them.

I considered an array of structs indexed by the enum value, since it is the obvious shape for such a table. It would carry the ordering rule of kNames over to every other fact, so a misplaced row would give a wrong name and a wrong length as well. A switch names its case explicitly. Without a default label it also keeps the warning that compilers can give when an enumerator has no case, which the present switches already allow and an array would lose.

The name in the struct serves two purposes: it is what AlgorithmName returns and what EVP_MD_fetch receives. The six non-null strings in kNames are identical to the display names, so one member is enough. The comment on that member has to say so, because someone who wants a prettier caption such as "SHA-256" should know that the same text goes to OpenSSL.

There is one more piece of shared knowledge, namely that MD2 does not run on EVP. Today it is written twice: as the nullptr in kNames and as the comparison with Algorithm::MD2 in create(). I record it as StateKind, with Evp and Md2 standing for the two state classes and None for a value that is no algorithm. I name the state class instead of the library on purpose: a kind called Nettle would suggest that any algorithm could be marked with it, while create() can only answer with an Md2State.

In the constructor, the loop asks FactsFor for each slot's algorithm and fetches only when the kind is Evp. The slot number and the algorithm now come from the same value, so no separate order has to be kept. For i equal to 4 the loop gets the facts of SHA256 and fetches "SHA256" into slot 4, exactly as before. For i equal to 2 it gets MD2 and leaves the slot alone, which stays null because md_ is value-initialised.

The array size 7 becomes kAlgorithmCount, computed as the value of SHA512 plus one. This still assumes that SHA512 is the last enumerator and that the values run without gaps, and the comment says so. An algorithm appended after SHA512 would need that constant changed along with its new case. C++ gives no direct way to count enumerators, and I do not want to touch the enum's declaration for this.

The checks run in a constexpr function, FactsAgree, behind a static_assert. For each algorithm it requires a name and a state kind, a length between 1 and EVP_MAX_MD_SIZE, and an empty digest made of exactly twice that many upper-case hex digits. The upper bound is there because finish() in EvpState writes into a buffer of that size. For the Md2 kind, the length must also equal MD2_DIGEST_SIZE, which is the size Md2State produces.

IsUpperHex has to be careful with a text that is too short. It compares character by character and returns false at the first one that is not an upper-case hex digit, and the terminating zero is such a character. It therefore never reads past the end of a short text. A text that is too long passes the loop and then fails the test for the terminator at position digits. With SHA1 and its 40 characters, the loop accepts indices 0 to 39 and finds the terminator at 40.

These checks prove consistency, not truth. A wrong hex digit in an otherwise well-formed digest would still compile, as would a valid but wrong fetch name. The vector tests already compare EmptyTextDigest with a digest computed through OpenSSL, so that side stays a matter for tests. I copy the digest texts character by character, including the two-part spelling of the SHA384 and SHA512 ones.

Values outside the enum need attention, because the three functions have defined answers for them today: an empty QString twice and 0 for the length. FactsFor ends with a return of null texts, length 0 and StateKind::None. QString::fromLatin1 turns a null pointer into a null string, so the answers remain the same. One small cost is that fromLatin1 builds the string at each call, whereas QStringLiteral refers to static data. For texts of at most 128 characters I accept that, since a constexpr struct cannot conveniently hold QString values.

For tests, the existing coverage of names, lengths and empty digests should pass unchanged, and that is the main thing to confirm. A useful check is that for every algorithm the size of DigestBytes on an empty buffer equals DigestLength, and that its upper-case hex equals EmptyTextDigest. For MD5 that means 16 bytes and the text beginning D41D8CD9. The compile-time rule needs no test of its own, because a violation stops the build.

@@ -12,7 +12,8 @@
 // provider for a state, feeds it any number of updates and finishes it once; DigestBytes runs that
 // whole sequence for a single buffer. MD2 goes to Nettle, while the others use EVP_MD objects
 // fetched once into a process-wide context that the running states share read-only. Failure
-// travels as a null state or a false result.
+// travels as a null state or a false result. Whatever is fixed for an algorithm is stated once, in
+// FactsFor, and checked at compile time.
 Algorithm AlgorithmFor(bool mdFamily, int typeIndex) {
     if (mdFamily) {
         switch (typeIndex) {
@@ -29,52 +30,92 @@
     }
 }
 
+namespace {
+
+// Which state class below runs an algorithm: EvpState or Md2State. None marks a value that is no
+// algorithm.
+enum class StateKind { None, Evp, Md2 };
+
+struct AlgorithmFacts {
+    const char* name;     // shown to the user; for Evp also the name OpenSSL fetches by
+    int length;           // raw bytes
+    const char* emptyHex; // published digest of empty input, upper case
+    StateKind state;
+};
+
+// A switch rather than an array, so no row depends on its position, and without a default, so a
+// compiler that warns about unhandled enum values reports an algorithm left out. A value outside
+// the enum gives null texts, length 0 and no state.
+constexpr AlgorithmFacts FactsFor(Algorithm a) {
+    switch (a) {
+    case Algorithm::MD5:
+        return {"MD5", 16, "D41D8CD98F00B204E9800998ECF8427E", StateKind::Evp};
+    case Algorithm::MD4:
+        return {"MD4", 16, "31D6CFE0D16AE931B73C59D7E0C089C0", StateKind::Evp};
+    case Algorithm::MD2:
+        return {"MD2", 16, "8350E5A3E24C153DF2275C9F80692773", StateKind::Md2};
+    case Algorithm::SHA1:
+        return {"SHA1", 20, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", StateKind::Evp};
+    case Algorithm::SHA256:
+        return {"SHA256", 32, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+                StateKind::Evp};
+    case Algorithm::SHA384:
+        return {"SHA384", 48,
+                "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA"
+                "274EDEBFE76F65FBD51AD2F14898B95B",
+                StateKind::Evp};
+    case Algorithm::SHA512:
+        return {"SHA512", 64,
+                "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+                "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E",
+                StateKind::Evp};
+    }
+    return {nullptr, 0, nullptr, StateKind::None};
+}
+
+// The enum's values run without gaps, and SHA512 is the last of them.
+constexpr std::size_t kAlgorithmCount = std::size_t(Algorithm::SHA512) + 1;
+
+// True when text is exactly that many upper-case hex digits. A shorter text fails at its
+// terminator, so nothing past its end is read.
+constexpr bool IsUpperHex(const char* text, int digits) {
+    for (int i = 0; i < digits; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return text[digits] == '\0';
+}
+
+constexpr bool FactsAgree() {
+    for (std::size_t i = 0; i < kAlgorithmCount; ++i) {
+        const AlgorithmFacts facts = FactsFor(Algorithm(i));
+        if (!facts.name || facts.state == StateKind::None) return false;
+        // EvpState::finish() has room for EVP_MAX_MD_SIZE bytes.
+        if (facts.length < 1 || facts.length > EVP_MAX_MD_SIZE) return false;
+        if (facts.state == StateKind::Md2 && facts.length != MD2_DIGEST_SIZE) return false;
+        if (!IsUpperHex(facts.emptyHex, 2 * facts.length)) return false;
+    }
+    return true;
+}
+
+static_assert(FactsAgree(), "an algorithm's facts are missing or contradict each other");
+
+} // namespace
+
 QString AlgorithmName(Algorithm a) {
-    switch (a) {
-    case Algorithm::MD5: return QStringLiteral("MD5");
-    case Algorithm::MD4: return QStringLiteral("MD4");
-    case Algorithm::MD2: return QStringLiteral("MD2");
-    case Algorithm::SHA1: return QStringLiteral("SHA1");
-    case Algorithm::SHA256: return QStringLiteral("SHA256");
-    case Algorithm::SHA384: return QStringLiteral("SHA384");
-    case Algorithm::SHA512: return QStringLiteral("SHA512");
-    }
-    return {};
+    return QString::fromLatin1(FactsFor(a).name);
 }
 
 // Counts raw bytes, so the hex text is twice as long: 20 for SHA1 means 40 characters. A value
 // outside the enum gives 0.
 int DigestLength(Algorithm a) {
-    switch (a) {
-    case Algorithm::MD5:
-    case Algorithm::MD4:
-    case Algorithm::MD2: return 16;
-    case Algorithm::SHA1: return 20;
-    case Algorithm::SHA256: return 32;
-    case Algorithm::SHA384: return 48;
-    case Algorithm::SHA512: return 64;
-    }
-    return 0;
+    return FactsFor(a).length;
 }
 
 // These are constants, so the answer needs no provider and is there even when OpenSSL cannot
 // supply the algorithm.
 QString EmptyTextDigest(Algorithm a) {
-    switch (a) {
-    case Algorithm::MD5: return QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
-    case Algorithm::MD4: return QStringLiteral("31D6CFE0D16AE931B73C59D7E0C089C0");
-    case Algorithm::MD2: return QStringLiteral("8350E5A3E24C153DF2275C9F80692773");
-    case Algorithm::SHA1: return QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-    case Algorithm::SHA256:
-        return QStringLiteral("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-    case Algorithm::SHA384:
-        return QStringLiteral("38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA"
-                              "274EDEBFE76F65FBD51AD2F14898B95B");
-    case Algorithm::SHA512:
-        return QStringLiteral("CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
-                              "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E");
-    }
-    return {};
+    return QString::fromLatin1(FactsFor(a).emptyHex);
 }
 
 namespace {
@@ -94,11 +135,12 @@
         // comes back null.
         defaultProv_ = OSSL_PROVIDER_load(ctx_, "default");
         legacyProv_ = OSSL_PROVIDER_load(ctx_, "legacy"); // MD4 lives here
-        // The order must match enum Algorithm, because md() indexes by the enum's value: SHA256 is
-        // 4 and finds the fifth name. The null entry holds MD2's place.
-        static constexpr const char* kNames[] = {"MD5", "MD4", nullptr, "SHA1", "SHA256", "SHA384", "SHA512"};
-        for (std::size_t i = 0; i < md_.size(); ++i)
-            md_[i] = kNames[i] ? EVP_MD_fetch(ctx_, kNames[i], nullptr) : nullptr;
+        // A slot's index is the enum's value, as in md(). The slot of an algorithm that does not
+        // run on EVP stays null.
+        for (std::size_t i = 0; i < md_.size(); ++i) {
+            const AlgorithmFacts facts = FactsFor(Algorithm(i));
+            if (facts.state == StateKind::Evp) md_[i] = EVP_MD_fetch(ctx_, facts.name, nullptr);
+        }
     }
     // Releases in reverse order of creation: the fetched digests, then their providers, then the
     // context they were loaded into. The two OpenSSL free calls accept null, so a half-built
@@ -115,7 +157,7 @@
     OSSL_LIB_CTX* ctx_ = nullptr;
     OSSL_PROVIDER* defaultProv_ = nullptr;
     OSSL_PROVIDER* legacyProv_ = nullptr;
-    std::array<EVP_MD*, 7> md_{};
+    std::array<EVP_MD*, kAlgorithmCount> md_{};
 };
 
 const OpenSslContext& Ssl() {
@@ -168,7 +210,7 @@
 public:
     std::unique_ptr<DigestState> create(Algorithm a) const override {
         // Handled before Ssl() is touched, so MD2 alone never builds the OpenSSL context.
-        if (a == Algorithm::MD2) return std::make_unique<Md2State>();
+        if (FactsFor(a).state == StateKind::Md2) return std::make_unique<Md2State>();
         const EVP_MD* md = Ssl().md(a);
         if (!md) return nullptr;
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
